The checks on refused sign-ins repeat themselves. The same wrong-credentials and locked-account sentences are spelled out separately in the refusal cases and in the five-wrong-passwords test, and both tests look up the dialog's error label by hand. The five-wrong-passwords test also hides its one correct password in a loop index comparison that needs a comment to decode. Please give each shared sentence and the label lookup a single place, and make the order of attempts readable from the test itself. Attempts, clock movement and expected sentences must stay exactly as they are.

Two tests here deal with what the dialog says after a refusal. The parameterised one reads `_error_label` in its second step and compares it with the message of its case. The five-wrong-passwords test reads the same label through a local `note_error` lambda and compares a whole list. The lookup with `find_member<QLabel>` is therefore written out twice, with the member name as a string each time, so a renamed label has to be followed in both places.

The sentences are repeated as well. "Kullanıcı adı veya şifre hatalı." stands in the `wrong_password` case, in the `unknown_user` case and again in the `wrong` constant of the other test. "Hesap kilitli. 14 dakika sonra tekrar deneyin." stands in the `locked` case and at the end of the expected list. A change of wording would mean finding five literals, and the comment above the cases, which says that a wrong password and an unknown name get the same sentence, is backed only by two literals that happen to match. I want both cases to refer to one constant, so that the sameness is visible in the code.

The harder part to read is the loop in the five-wrong-passwords test. It runs `i` from 0 to 4 and picks the password with `i < 4`, while the first wrong password is sent by a separate step before the loop. The reader has to add that step to the iterations 0 to 3 to arrive at five, and then see that iteration 4 is the odd one. The comment does this arithmetic for the reader, which tells me that the code should say it directly.

I put the two shared sentences into `constexpr const char*` constants next to the `field` helper, and add `error_text` there to read the label. Narrow strings suit the refusal cases, which already hold plain literals, and the list comparison converts them with `QString::fromUtf8`. The sentence for a disabled account stays inline, because it is used once and a name for it would only add a detour. The constant for the lock sentence carries the 14 minutes in its name, since the number is part of the text being compared.

For the attempts I use a local lambda, `note_and_attempt`, that takes a password and returns a `Step`. The step notes the current error, advances the clock by one second and makes the attempt, in the same order as today. I considered keeping the loop and merely naming the condition, but then the correct password would still be a special case inside an iteration. With the lambda, the list reads as one plain attempt, four more wrong ones, and then `Gizli123`.

Take the present values. At `i = 3` the step notes an answer, moves the clock and sends `Yanlis1`; at `i = 4` it does the same and sends `Gizli123`. Under the new lines the fourth pass of the shorter loop sends `Yanlis1`, and the separate step after it sends `Gizli123`. That still makes five wrong passwords, one correct one and five advances of a second. The last step notes the sixth answer and rejects, so `errors` again holds `wrong` five times, followed by the lock sentence.

Captures need care, because the steps run later than they are built. The password is a reference parameter of `note_and_attempt`, so the returned step has to copy it; a reference would dangle as soon as the lambda returned. `errors` can stay a reference, for the reason the present comment gives: the steps run inside `_authenticate_user`, while the test's locals still exist. `this` is captured for `clock`, as the loop already does.

No new case is needed, since the existing expectations pin down what matters here. If I lost a wrong attempt or sent the correct password too early, the list comparison would fail in its length or its contents. The clock steps have to stay too: the 14 minutes probably come from a fifteen-minute lock of which a little has passed, so dropping the advance before the final attempt could change that sentence.

@@ -39,6 +39,13 @@
 }
 
 QLineEdit* field(QWidget* root, const char* member) { return testing::find_member<QLineEdit>(root, member); }
+
+// The refusals that more than one case expects, word for word as the dialog shows them.
+constexpr const char* WRONG_CREDENTIALS = "Kullanıcı adı veya şifre hatalı.";
+constexpr const char* LOCKED_FOR_14_MINUTES = "Hesap kilitli. 14 dakika sonra tekrar deneyin.";
+
+// The sentence in the dialog's error label; a refusal is read from the showing that follows it.
+QString error_text(ui::LoginDialog* dialog) { return testing::find_member<QLabel>(dialog, "_error_label")->text(); }
 
 Step attempt(const QString& username, const QString& password, bool remember = false) {
     // Captures by value: the step runs later, when the arguments of attempt() are gone.
@@ -124,7 +131,7 @@
     // The refusal is visible in the next showing, so this step reads what the first one left
     // behind and then gives up, which ends the loop.
     steps->push_back([&](ui::LoginDialog* dialog) {
-        shown_error = testing::find_member<QLabel>(dialog, "_error_label")->text();
+        shown_error = error_text(dialog);
         password_left = dialog->get_password();
         remembered_after = QFile::exists(remember_file());
         dialog->reject();
@@ -144,10 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SignInRefusalTest,
     ::testing::Values(
-        RefusalCase{"wrong_password", "admin", "Yanlis123", "Kullanıcı adı veya şifre hatalı.", false},
-        RefusalCase{"unknown_user", "kimse", "Gizli123", "Kullanıcı adı veya şifre hatalı.", false},
+        RefusalCase{"wrong_password", "admin", "Yanlis123", WRONG_CREDENTIALS, false},
+        RefusalCase{"unknown_user", "kimse", "Gizli123", WRONG_CREDENTIALS, false},
         RefusalCase{"disabled", "pasif", "Gizli123", "Bu hesap devre dışı bırakılmış.", true},
-        RefusalCase{"locked", "kilitli", "Gizli123", "Hesap kilitli. 14 dakika sonra tekrar deneyin.", true}),
+        RefusalCase{"locked", "kilitli", "Gizli123", LOCKED_FOR_14_MINUTES, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInLoopTest, ClosingAtOnceReturnsNoUserAndTouchesNoRecord) {
@@ -164,32 +171,32 @@
     add_user(QStringLiteral("admin"), QStringLiteral("Gizli123"));
     QStringList errors;
     auto steps = std::make_shared<std::vector<Step>>();
+    // A step that notes the answer to the attempt before it and then makes the next attempt.
     // Holding errors by reference is fine here, since the steps run inside _authenticate_user,
-    // while the test's locals still exist.
-    auto note_error = [&errors](ui::LoginDialog* d) {
-        errors << testing::find_member<QLabel>(d, "_error_label")->text();
+    // while the test's locals still exist; the password is copied into the step.
+    auto note_and_attempt = [this, &errors](const QString& password) -> Step {
+        return [this, &errors, password](ui::LoginDialog* d) {
+            errors << error_text(d);
+            clock.advance(std::chrono::seconds(1));  // the lock's minutes are counted from a moving clock
+            attempt(QStringLiteral("admin"), password)(d);
+        };
     };
+    // Five wrong passwords, then the right one for an account that is locked by then.
     steps->push_back(attempt(QStringLiteral("admin"), QStringLiteral("Yanlis1")));
-    // The attempt above plus i = 0 to 3 make five wrong passwords; i = 4 sends the right one to an
-    // account that is locked by then. Each step first notes the answer to the attempt before it.
-    for (int i = 0; i < 5; ++i)
-        steps->push_back([=, this](ui::LoginDialog* d) {
-            note_error(d);
-            clock.advance(std::chrono::seconds(1));  // the lock's minutes are counted from a moving clock
-            attempt(QStringLiteral("admin"), i < 4 ? QStringLiteral("Yanlis1") : QStringLiteral("Gizli123"))(d);
-        });
-    steps->push_back([=](ui::LoginDialog* d) {
-        note_error(d);
+    for (int i = 0; i < 4; ++i) steps->push_back(note_and_attempt(QStringLiteral("Yanlis1")));
+    steps->push_back(note_and_attempt(QStringLiteral("Gizli123")));
+    steps->push_back([&errors](ui::LoginDialog* d) {
+        errors << error_text(d);
         d->reject();
     });
     drive(steps);
 
     EXPECT_EQ(app::_authenticate_user(database.session()), std::nullopt);
-    const QString wrong = QStringLiteral("Kullanıcı adı veya şifre hatalı.");
+    const QString wrong = QString::fromUtf8(WRONG_CREDENTIALS);
     // The fifth wrong password still gets the ordinary sentence. The lock shows at the sixth
     // attempt, and it holds against the correct password.
     EXPECT_EQ(errors, (QStringList{wrong, wrong, wrong, wrong, wrong,
-                                   QStringLiteral("Hesap kilitli. 14 dakika sonra tekrar deneyin.")}));
+                                   QString::fromUtf8(LOCKED_FOR_14_MINUTES)}));
 }
 
 TEST_F(SignInLoopTest, ASuccessReturnsTheUserUnderTheTrimmedNameAndOnlyThenRemembersIt) {
